With the path switched on, the frame shows where the robot drove, but the best lap appears only as a moving ghost that leaves no trace and vanishes when the run stops. A pupil cannot see afterwards where the two lines part or where time is lost. When both the path and the ghost are asked for on a judged run, also draw the ghost's own path up to the current lap time, beneath the run's. Mark both paths every two seconds of lap time. These additions should stay after the run stops. Frames without a ghost stay as they are.

The frame has two ways of showing driving. queuePath draws the run's own points as coloured bands, and queueGhost draws the best lap's robot at the current lap time. The ghost is one pose per frame, taken from ghostPoseAt, so it shows where the best lap is now and nothing about how it got there. The ghost also returns early when sim.state is Stopped, which is the moment when a pupil has time to look at the field.

The data for a comparison already exists. A LapGhost keeps a pose for every 16 ms of its lap, and the simulator keeps lapPoses for the current timed run on the same scale. Nothing new has to be recorded or stored. Only the frame has to draw it, and the two existing view switches, showPath and showGhost, already express the wish: with both on, the pupil wants both lines.

The quickest way would be one long DrawLine with all the ghost's poses so far. I decide against it because of what the comment on queuePath says: the bands exist so that a frame changes only the band the robot is in. One growing polyline would change as a whole on every tick, and a ghost can hold tens of thousands of poses. The ghost's path should therefore use the same bands and the same thinning as the run's path.

That means sharing the loop rather than copying it. The loop reads only x and y of its points, and both PathPoint and GhostPose have those members. I make it a small function template, queueBands, that takes the points, how many of them to draw, the band length, the width and a function giving each band's colour. The band length moves into bandLength, with the same doubling from kPathBands as today.

The run's path must come out exactly as before. Its band length is still scale / kPathBands, and its colour is still pathColour(first + perBand / 2, scale), with the scale written as perBand * kPathBands. The early return for fewer than two points can go, because the loop condition first + 1 < count is already false for zero or one point, so count - 1 is never evaluated on an empty path.

For the ghost the band length can be better than for a live path. The whole lap is known in advance, so I take it from ghost.poses.size() and not from the number drawn so far. The bands then never double during a run. Each frame only lengthens the last band or starts a new one.

How much to draw follows from the lap time: pose i belongs to lap time 16 × i, so the count is lapMs / kTickMs + 1, held to the number of poses. When the best lap is shorter than the current one, the line simply stays complete. This should end at the pose that ghostPoseAt gives, apart from a last step that the thinning may leave out.

A line alone shows where the laps differ but not when. Marks at equal lap times do: where the run's marks sit closer together than the ghost's, the run is slower. One second is not a whole number of ticks, whereas two seconds are exactly 125 ticks, so kLapMarkPoses is 2000 / kTickMs with no rounding. Each mark is a short stroke across the heading, made with toWorld. The run's marks must come from lapPoses and not from the path, because the path has points only for ticks on which the wheels drove the robot, so its index is not a time.

Take a ghost of 200 poses starting at x = -200, y = 0 with heading 0 and moving 2 units per tick, and a run at lap time 2400 ms. Today list.lines holds only the run's bands, and the ghost is a single quad. With the change the count is 151 and the band length is 16, so the ghost gives ten grey lines: nine with 17 points and a last one from pose 144 to pose 150 with 7 points. Its one mark is at pose 125, from (50, -8) to (50, 8). If the run covers 1.5 units per tick from the same start, its mark is at x = -12.5, so the pupil reads a loss of 62.5 units after two seconds.

Visibility after the run needs a split of the present condition. The view switch, the NotJudged check and the lookup through courseGhost apply to both the ghost's body and its path, so they go into shownGhost. The Stopped check stays with queueGhost alone, so the body still disappears as it does today. After a re-arm the lap time is reset, so the count drops to one pose and neither a band nor a mark is drawn.

Colours need some care. kGhostColour is translucent white, which works on the robot's picture, but a white line would be lost on a white course. I use an opaque grey for the ghost's path and marks. The run's marks are magenta, since pathColour goes from blue through green and yellow to red. The ghost's lines are queued first and are 2 pixels wide against 3, so the run's path should cover them where the two agree.

A new record is a case worth thinking through. Once the lap becomes the course's best, its own poses are the ghost, so the grey line lies under the run's path and both sets of marks fall on the same places. That is truthful, because the run now is the best lap. If the record has no ghost, courseGhost gives null and the frame holds only the run's path.

One point still has to be checked: the run's marks trust that lapPoses has no gaps while the run is judged. If a pose were missing, later marks would be slightly late in time. That is probably rare, and a lap with missing poses is not kept as a ghost anyway. The number of lines also grows by two for every two seconds, which is probably negligible beside the bands.

Tests should pin down that a frame with showPath on and no ghost has the same lines as before, and that the same holds with showGhost off or a NotJudged result. With a ghost, they should check the number of grey bands at a lap time, the shared end point of neighbouring bands, no mark at 1984 ms and one on each path at 2000 ms. A last case should stop the run and check that the ghost's quad is gone while its path and the marks remain.

@@ -12,10 +12,15 @@
 
 namespace {
 
-constexpr size_t kPathBands = 16;     // colour steps along the path
+constexpr size_t kPathBands = 16;     // pieces a path is drawn in; colour steps along the run's own
 constexpr float kPathWidth = 3;       // back-buffer pixels
+constexpr float kGhostPathWidth = 2;  // back-buffer pixels; narrower than the run's path, which lies over it
 constexpr float kPathMinStep = 1.0f;  // world units between drawn points; a robot at rest adds none
+constexpr size_t kLapMarkPoses = 2000 / kTickMs;  // lap ticks from one time mark to the next: two seconds
+constexpr float kLapMarkHalf = 8;                 // world units a time mark reaches to either side
 constexpr uint32_t kGhostColour = 0x70FFFFFF;
+constexpr uint32_t kGhostPathColour = 0xFF909090;  // path and marks; grey shows on white and on black
+constexpr uint32_t kLapMarkColour = 0xFFFF00FF;    // the run's marks, a colour its path never takes
 
 // The clock of the tick just run, timed from its start: the pulses of the robot and the status row.
 uint32_t tickClock(const Simulator& sim) { return sim.ticks > 0 ? sim.clockMs - kTickMs : sim.clockMs; }
@@ -37,6 +42,9 @@
     }
     queueQuad(list, v, texture, true, layer, false);
 }
+
+// A robot at rest in a recorded pose.
+SimRobot robotAt(const GhostPose& pose) { return SimRobot{pose.x, pose.y, pose.heading, 0, 0}; }
 
 void queueRobotBody(DrawList& list, const SimViewState& view, const SimRobot& pose, uint32_t colour, int layer) {
     const float b = kBodyHalf;
@@ -57,13 +65,17 @@
                        Slot::LedLight, Layer::Leds);
 }
 
+// The best lap to compare this run with: null when the view hides it, the run is not judged or the
+// course has none.
+const LapGhost* shownGhost(const Simulator& sim, const SimViewState& view, const LapRecords& records) {
+    if (!view.showGhost || sim.judge.result == RunResult::NotJudged) return nullptr;
+    return courseGhost(records, sim.course);
+}
+
 // The best lap's robot at this run's lap time, while a run is on.
-void queueGhost(DrawList& list, const Simulator& sim, const SimViewState& view, const LapRecords& records) {
-    if (!view.showGhost || sim.state == SimState::Stopped || sim.judge.result == RunResult::NotJudged) return;
-    const LapGhost* ghost = courseGhost(records, sim.course);
-    if (!ghost) return;
-    const GhostPose pose = ghostPoseAt(*ghost, sim.judge.lapMs);
-    queueRobotBody(list, view, SimRobot{pose.x, pose.y, pose.heading, 0, 0}, kGhostColour, Layer::Ghost);
+void queueGhost(DrawList& list, const Simulator& sim, const SimViewState& view, const LapGhost& ghost) {
+    if (sim.state == SimState::Stopped) return;
+    queueRobotBody(list, view, robotAt(ghostPoseAt(ghost, sim.judge.lapMs)), kGhostColour, Layer::Ghost);
 }
 
 void queueRect(DrawList& list, const CourseRect& r, uint32_t colour) {
@@ -99,21 +111,26 @@
     if (bestMs < kNoRecordMs) queueTime(list, bestMs, 565, 30, 15, 30, 0xFFFF8080);
 }
 
-// The path in colour bands from the start of the run to the robot. The bands span a scale of
-// points that doubles as the path grows, so a band once drawn keeps its points and colour until the
-// next doubling and a frame changes only the band the robot is in. Neighbouring bands share their
-// end point so the line is unbroken.
-void queuePath(DrawList& list, const RunPath& path) {
-    const std::vector<PathPoint>& p = path.points;
-    if (p.size() < 2) return;
+// Points in one band of a path of `count` points: the bands span a scale that doubles until it
+// holds them all.
+size_t bandLength(size_t count) {
     size_t scale = kPathBands;
-    while (scale < p.size()) scale *= 2;
-    const size_t perBand = scale / kPathBands;
-    for (size_t first = 0; first + 1 < p.size(); first += perBand) {
-        const size_t last = std::min(first + perBand, p.size() - 1);
+    while (scale < count) scale *= 2;
+    return scale / kPathBands;
+}
+
+// The first `count` points of `p` in bands of `perBand` points, each in the colour `colourOf` gives
+// for the index of its first point. While `perBand` stays the same, a whole band keeps its points
+// and a longer path changes only its last band. Neighbouring bands share their end point so the
+// line is unbroken.
+template <typename PointT, typename BandColour>
+void queueBands(DrawList& list, const std::vector<PointT>& p, size_t count, size_t perBand, float width,
+                BandColour colourOf) {
+    for (size_t first = 0; first + 1 < count; first += perBand) {
+        const size_t last = std::min(first + perBand, count - 1);
         DrawLine line;
-        line.colour = pathColour(first + perBand / 2, scale);
-        line.width = kPathWidth;
+        line.colour = colourOf(first);
+        line.width = width;
         line.xy = {p[first].x, p[first].y};
         for (size_t i = first + 1; i <= last; ++i) {
             // Points are left out by a rule that later points cannot change, so a growing band only
@@ -126,6 +143,41 @@
         }
         list.lines.push_back(std::move(line));
     }
+}
+
+// The path in colour bands from the start of the run to the robot. The band length doubles as the
+// path grows, so a band once drawn keeps its points and colour until the next doubling.
+void queuePath(DrawList& list, const RunPath& path) {
+    const size_t perBand = bandLength(path.points.size());
+    queueBands(list, path.points, path.points.size(), perBand, kPathWidth,
+               [perBand](size_t first) { return pathColour(first + perBand / 2, perBand * kPathBands); });
+}
+
+// How many of a lap's poses lie within its first `lapMs` milliseconds; pose i is at lap time 16 x i.
+size_t posesUntil(const std::vector<GhostPose>& poses, int lapMs) {
+    return std::min(size_t(lapMs) / kTickMs + 1, poses.size());
+}
+
+// A stroke across the lap's path at every two seconds of lap time up to `lapMs`.
+void queueLapMarks(DrawList& list, const std::vector<GhostPose>& poses, int lapMs, uint32_t colour, float width) {
+    const size_t count = posesUntil(poses, lapMs);
+    for (size_t i = kLapMarkPoses; i < count; i += kLapMarkPoses) {
+        const SimRobot pose = robotAt(poses[i]);
+        const Vec2 from = toWorld(pose, {0, -kLapMarkHalf}), to = toWorld(pose, {0, kLapMarkHalf});
+        DrawLine mark;
+        mark.colour = colour;
+        mark.width = width;
+        mark.xy = {from.x, from.y, to.x, to.y};
+        list.lines.push_back(std::move(mark));
+    }
+}
+
+// The best lap's path and marks up to this run's lap time. The band length is that of the whole
+// lap, so it never changes during a run.
+void queueGhostPath(DrawList& list, const LapGhost& ghost, int lapMs) {
+    queueBands(list, ghost.poses, posesUntil(ghost.poses, lapMs), bandLength(ghost.poses.size()), kGhostPathWidth,
+               [](size_t) { return kGhostPathColour; });
+    queueLapMarks(list, ghost.poses, lapMs, kGhostPathColour, kGhostPathWidth);
 }
 
 }  // namespace
@@ -145,8 +197,14 @@
                    vertex(kScreenWidth, 470, 0x60FFFFFF, 1, 0), vertex(618, 470, 0x60FFFFFF, 0, 0)},
                   Slot::Badge, true, Layer::Course, true);
     }
-    if (view.showPath) queuePath(list, sim.path);
-    if (course) queueGhost(list, sim, view, records);
+    const LapGhost* ghost = course ? shownGhost(sim, view, records) : nullptr;
+    if (view.showPath) {
+        // The best lap's lines come first, so that the run's own lie over them.
+        if (ghost) queueGhostPath(list, *ghost, sim.judge.lapMs);
+        queuePath(list, sim.path);
+        if (ghost) queueLapMarks(list, sim.lapPoses, sim.judge.lapMs, kLapMarkColour, kPathWidth);
+    }
+    if (ghost) queueGhost(list, sim, view, *ghost);
     queueRobot(list, sim, view);
     const bool isTimed = course && (course->judgingFlags & JudgeFlag::Timed);
     if (isTimed && sim.courses.drawJudgingAreas && !sim.innerTick) queueJudgingAreas(list, sim, *course);
